The settings benchmarks print an ordinary time even when the calls they measure do not do the work. If the throw-away install's files are missing or cut short, the reads just fall back to defaults, and a failed WriteSetting is timed like a good one. Such a number looks like a result but measures something else. A benchmark whose settings or theme file does not read back as written, or whose write fails, should show an error instead of a time. A file that cannot be written during setup should be named on stderr.

These benchmarks are only useful if each timed call does the work its name promises. At present nothing checks that. The put lambda in Install writes a file only if fopen succeeds and says nothing otherwise, the benchmarks ignore what the calls return, and the reader falls back to a default by design. Every failure along this path therefore ends in a plausible number.

BM_ReadSettingLastKey shows it best. It asks for GreyOutOnMsgBox with the default "0", and "0" is also the value the key is meant to have in NELVO.CFG. Suppose fopen fails for CONFIG/NELVO.CFG. ReadSetting then returns "0" because the file is missing, which is exactly what it returns when it finds the key in the last line. Even someone who printed the result could not tell the two apart, and the reported time would be that of a failed lookup, not of a scan through the file.

BM_ReadSettingMissingKey has the same problem in another form. It gets "d" both when the file is there without NoSuchKey and when there is no file at all, so checking its own result would prove nothing. The evidence has to come from a key that is known to be in the file. BM_LoadTheme is similar, because a missing theme key gives a built-in colour, and LoadTheme returns nothing that could report the fallback.

I want one check in front of each loop, made through ReadSetting itself, because that is the function whose view of the install matters. InstallReads makes the install, reads a given key with the default "unread" and compares the answer with the expected value. With the file missing, the lookup of GreyOutOnMsgBox gives "unread", which is not "0", so the benchmark is skipped with the message "DATA\CONFIG\NELVO.CFG: GreyOutOnMsgBox does not read back as written". With the file in place the lookup gives "0" and the loop runs as before.

The key to check is the last one in each file: GreyOutOnMsgBox for NELVO.CFG and ClrSelectText, with the value "15", for DEFAULT.THM. A file that was cut short loses its end first, so the last key covers a partial write as well as a missing file. BM_LoadTheme needs both checks, since LoadTheme takes ThemeFile from NELVO.CFG before it reads the roles from the theme. I do not compare Theme.ClrSelectText after the loop instead, because the built-in colour for that role may well be 15 too, and then the comparison would pass without a theme file.

The alternative would be to have Install return whether its two writes succeeded and to stop there. That misses the case where the files exist on the host but the shell's paths do not lead to them, for example because the drive mapping is wrong. Reading back through the DOS path covers both. I still want put to report its own failures, since it knows the host path and the reader does not. It will print "settings_bench: cannot write" and the path to stderr. It also has to look at the result of fclose, because a text this short probably sits in the stdio buffer until then, and a full disk would only show up at that point. The static initializer runs once per process, so the message appears at most once for each file.

BM_WriteSetting needs a second check inside its loop. WriteSetting returns -1 when the setting was written and 0 otherwise, and today that result is dropped. If the folder cannot take the temporary file, every pass fails early and the benchmark reports a flattering time. I will compare the result with kTrue, call SkipWithError on the first failure and break, as the library requires inside a range-based loop. One integer comparison is negligible next to rewriting a file.

The check before the loop must not distort the measurement. It runs outside the for over state, so its time is not counted. It does read the file just before the first pass, so if the reader keeps what it has read, that first pass probably finds it already loaded. Over the many passes of a real run this makes no visible difference, and all passes after the first are in that position today anyway. The timed calls keep their arguments, including the default "0", so the new numbers stay comparable with older ones.

The order of the benchmarks does not upset the check. BM_WriteSetting changes only TipLastShown, so GreyOutOnMsgBox still has the value "0" if a read benchmark happens to run after it. The benchmark library also calls each function several times while it settles on an iteration count, and InstallReads simply repeats its lookup on each call.

To confirm this by hand, I would run the binary once normally and expect a time from each of the four benchmarks. Then I would make put aim at a folder that does not exist and expect the stderr line and an error from each benchmark that depends on the file. A missing DEFAULT.THM should stop only BM_LoadTheme, while a missing NELVO.CFG should stop all four.

@@ -1,5 +1,6 @@
 // The settings reader on a typical NELVO.CFG, and the theme loading of every
-// start: thirteen reads of one theme file.
+// start: thirteen reads of one theme file. A benchmark whose files do not read
+// back as written, or whose write fails, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,10 +23,12 @@
         const std::string dir =
             bench::StartInstall("settings_bench", {"DATA", "DATA/CONFIG", "DATA/THEMES"});
         auto put = [&](const char* name, const char* text) {
-            if (FILE* f = std::fopen((dir + "/NELVO/DATA/" + name).c_str(), "wb")) {
-                std::fputs(text, f);
-                std::fclose(f);
-            }
+            const std::string path = dir + "/NELVO/DATA/" + name;
+            FILE* f = std::fopen(path.c_str(), "wb");
+            bool written = f != nullptr && std::fputs(text, f) >= 0;
+            // A full disk may show only here, when the buffered text goes out.
+            if (f != nullptr && std::fclose(f) != 0) written = false;
+            if (!written) std::fprintf(stderr, "settings_bench: cannot write %s\n", path.c_str());
         };
         // GreyOutOnMsgBox has to stay the last of the seven keys, as BM_ReadSettingLastKey asks
         // for it as the one at the end of the file.
@@ -46,8 +49,21 @@
     return root;
 }
 
+// Makes the install and looks key up in file, outside the timed loop. Unless it has the value
+// that Install wrote, the benchmark is marked as failed and the result is false. The callers
+// pass the last key of the file, so that a file cut short is noticed as well as a missing one.
+bool InstallReads(benchmark::State& state, const char* file, const char* key, const char* value) {
+    Install();
+    // The default is no value of either file: a lookup that fails cannot pass for one that works.
+    if (ReadSetting(file, key, "unread") == value) return true;
+    const std::string message =
+        std::string(file) + ": " + key + " does not read back as written";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ReadSettingLastKey(benchmark::State& state) {
-    Install();
+    if (!InstallReads(state, "DATA\\CONFIG\\NELVO.CFG", "GreyOutOnMsgBox", "0")) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadSetting("DATA\\CONFIG\\NELVO.CFG", "GreyOutOnMsgBox", "0"));
     }
@@ -55,7 +71,9 @@
 BENCHMARK(BM_ReadSettingLastKey);
 
 void BM_ReadSettingMissingKey(benchmark::State& state) {
-    Install();
+    // A missing file gives the default just as a missing key does, so a key that is there has to
+    // show that the file is read.
+    if (!InstallReads(state, "DATA\\CONFIG\\NELVO.CFG", "GreyOutOnMsgBox", "0")) return;
     for (auto _ : state) {
         // None of the keys that Install writes has this name, so no line of the file can match.
         benchmark::DoNotOptimize(ReadSetting("DATA\\CONFIG\\NELVO.CFG", "NoSuchKey", "d"));
@@ -64,7 +82,10 @@
 BENCHMARK(BM_ReadSettingMissingKey);
 
 void BM_LoadTheme(benchmark::State& state) {
-    Install();
+    // LoadTheme takes the theme's name from NELVO.CFG and falls back to built-in colours without
+    // a word, so both files are checked.
+    if (!InstallReads(state, "DATA\\CONFIG\\NELVO.CFG", "GreyOutOnMsgBox", "0")) return;
+    if (!InstallReads(state, "DATA\\THEMES\\DEFAULT.THM", "ClrSelectText", "15")) return;
     for (auto _ : state) {
         LoadTheme();
         benchmark::DoNotOptimize(Theme.ClrSelectText);
@@ -73,14 +94,18 @@
 BENCHMARK(BM_LoadTheme);
 
 void BM_WriteSetting(benchmark::State& state) {
-    Install();
+    if (!InstallReads(state, "DATA\\CONFIG\\NELVO.CFG", "GreyOutOnMsgBox", "0")) return;
     int i = 0;
     for (auto _ : state) {
         // The day runs through 1 to 28 and differs from that of the pass before: i = 1 gives
         // "2/12", i = 27 gives "28/12", i = 28 gives "1/12". The text is thus four or five
         // characters long, and the setting's length changes as the loop goes.
-        WriteSetting("DATA\\CONFIG\\NELVO.CFG", "TipLastShown",
-                     std::to_string(++i % 28 + 1) + "/12");
+        const Flag written = WriteSetting("DATA\\CONFIG\\NELVO.CFG", "TipLastShown",
+                                          std::to_string(++i % 28 + 1) + "/12");
+        if (written != kTrue) {
+            state.SkipWithError("DATA\\CONFIG\\NELVO.CFG: TipLastShown could not be written");
+            break;
+        }
     }
 }
 // Registered last, so that in the default order the reads above are timed on the file as Install
